The tests for the computer-side pane cover a refused rename and leaving the name edit by Escape, but they stop short of the reason the edit stays open. Nothing checks that a user can correct a refused name in the same edit and have it accepted. Nothing checks either that Escape drops a name that was free to take, including after the file list has been read again under the open edit. Please cover both, for a taken name and for an overlong one, so that a regression cannot silently rename a file or strand the user.

The comment at the top of these tests says what they promise: the pane tells why a rename did not happen, it leaves the name edit by Escape, and it shows the folder as it is now. The promise ends at the refusal. It does not say what becomes of the edit that is still open, and no test goes on from there to a name that is accepted.

That second half is the useful one for a user. `PC_RenameCommit` is documented to say the reason for a refusal and keep the edit open, and otherwise to rename within the shown folder, re-read the list and select the new name. A regression could leave the edit open yet lose track of which file it belongs to after one failed commit. A test that stops at the refusal would still pass.

Escape has a similar gap. If the typed name is one the pane refuses anyway, a file that keeps its name proves little, because the rename could not have succeeded. The sharper input is a free name: Return would take it, so only correct handling of Escape keeps the file as it was. The gap deserves a test because a mistake there changes a file on the user's disk without a word.

Both new tests begin as the present ones do: select a file, call `PC_FileRenameMenuItemClick`, require that `RenameEdit` is not hidden, and set its text. That sequence already stands in two tests, once for `a.txt` with `c.typed` and once for `n.txt` with `typed.txt`. Two more copies would bury the interesting part of each test, so I put the sequence into a fixture method, `typeNameOver`, and let all four tests call it.

Moving the check into a method has one trap. An `ASSERT_FALSE` inside a called function returns from that function only, so the test would carry on with an edit that never opened. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. In the refusal test, `m_messages.clear()` and the reading of `g_sounds` stay ahead of the call, so a message given while the edit opens is still counted.

For the mended name I considered extending the existing refusal loop, but each of its rounds works on `a.txt`, and a successful rename would take that file away from the next round. Undoing the rename would add steps that have nothing to do with the refusal. A separate test with its own small table is clearer: each round states the file it starts from, the name that is refused and the name that is then accepted.

The first round types `b.txt` over `a.txt` while `b.txt` lies in the same folder. Under the present refusal test such a commit must give exactly one message. The new test requires that too and also that the edit is still open, then sets the text to `c.txt` and presses Return again. Now the edit must be hidden, the list must read `b.txt`, `c.txt`, the selection must be `c.txt`, and that file must hold the bytes `a`.

The second round starts from `c.txt`, the name the first round produced, and types 300 times the letter n. That name is probably refused by the file system rather than by the pane's own check, so the edit reaches its open state along a different path. The mended name is `d.txt`, after which the list must read `b.txt`, `d.txt`. Chaining the rounds also shows that the edit can be opened again after a refusal and a success.

I check the disk as well as the list. The old name must be gone according to `QFileInfo::exists`, the new file must carry the old content, and `b.txt` must still contain `b` at the end, so an overwrite of the neighbouring file cannot pass unnoticed. The message count must stay at one after the second Return, since an accepted name gives the pane nothing to explain. I leave sounds on success unchecked, because nothing I rely on settles whether an accepted rename is silent.

The Escape test types `typed.txt` over `n.txt`, a name with nothing in its way. In the first round Escape follows at once: the edit must be hidden, and both the list and the folder must hold just `n.txt`. In the second round `a.txt` arrives and `PC_FileListBoxUpdate` runs while the edit is open, so the row of `n.txt` moves down by one. Escape must still drop the name, leaving `a.txt` and `n.txt`.

The re-read round matters because an open edit has to be carried over to a rebuilt list, and that is a natural place for a pending name to be committed by accident. The test requires the edit to be open still before it presses Escape; otherwise a re-read that closed the edit would satisfy the later check for the wrong reason. After both rounds `m_messages` must be empty, since nothing was refused.

I do not assert what the edit shows when it is opened again after Escape, nor which row is selected then. Both are reasonable expectations, but they would have to be checked against the pane's code first. The includes already suffice, as `QLineEdit`, `QDir` and `QFileInfo` are probably all among them. The opening comment needs a new wording that names the mended name and the unchanged file, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The computer-side pane tells why a rename did not happen, leaves the name edit by Escape, and shows
-// the folder as it is now when the folder is chosen again, without losing the user's selection.
+// The computer-side pane tells why a rename did not happen and takes the mended name from the same
+// edit, leaves the name edit by Escape with the file's name as it was, and shows the folder as it is
+// now when the folder is chosen again, without losing the user's selection.
 #include "MainWindowFixture.h"
 #include "util/Util.h"
 
@@ -67,6 +68,15 @@
         // ClearAndSelect leaves the named row as the only selected row and makes it current.
         list()->setCurrentItem(
             list()->findItems(name, Qt::MatchExactly).value(0), QItemSelectionModel::ClearAndSelect);
+    }
+    // Opens the name edit over the named file and types a name into it, not committed yet. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a test ends when the edit does not open.
+    void typeNameOver(const QString& name, const QString& typed) const
+    {
+        selectOnly(name);
+        m_window->PC_FileRenameMenuItemClick();
+        ASSERT_FALSE(m_window->RenameEdit->isHidden());
+        m_window->RenameEdit->setText(typed);
     }
     // A click on the folder list's row of the shown folder.
     void clickShownFolder() const
@@ -108,11 +118,8 @@
     for (const Case& c : cases) {
         m_messages.clear();
         const int sounds = g_sounds;
-        selectOnly("a.txt");
-        // Opens the name edit over a.txt, selected just above, in each round.
-        w.PC_FileRenameMenuItemClick();
-        ASSERT_FALSE(w.RenameEdit->isHidden());
-        w.RenameEdit->setText(c.typed);
+        // The name edit opens over a.txt in each round.
+        ASSERT_NO_FATAL_FAILURE(typeNameOver("a.txt", c.typed));
         // Return commits the typed name.
         QTest::keyClick(w.RenameEdit, Qt::Key_Return);
         ASSERT_EQ(m_messages.size(), 1) << c.why;
@@ -130,6 +137,42 @@
         EXPECT_EQ(readFile(file("a.txt")), "a");
         EXPECT_EQ(readFile(file("b.txt")), "b");
     }
+}
+
+TEST_F(PCExplorerEditAndRefreshTest, ARefusedNameIsMendedInTheSameEdit)
+{
+    struct Case {
+        QString from;
+        QString refused;
+        QString mended;
+    };
+    // A taken name and an overlong one; the second round starts from the name the first one gave.
+    const Case cases[] = {
+        { "a.txt", "b.txt", "c.txt" },
+        { "c.txt", QString(300, 'n'), "d.txt" },
+    };
+    writeFile(file("a.txt"), "a");
+    writeFile(file("b.txt"), "b");
+    open();
+    QLineEdit* edit = m_window->RenameEdit;
+    for (const Case& c : cases) {
+        m_messages.clear();
+        ASSERT_NO_FATAL_FAILURE(typeNameOver(c.from, c.refused));
+        QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(m_messages.size(), 1) << c.from.toStdString();
+        ASSERT_FALSE(edit->isHidden()) << c.from.toStdString();
+
+        // The edit still belongs to the same file: a free name typed now renames it.
+        edit->setText(c.mended);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_TRUE(edit->isHidden()) << c.mended.toStdString();
+        EXPECT_EQ(m_messages.size(), 1) << "an accepted name needs no message";
+        EXPECT_EQ(shown(), QStringList({ "b.txt", c.mended }));
+        EXPECT_EQ(selected(), QStringList({ c.mended }));
+        EXPECT_FALSE(QFileInfo::exists(file(c.from))) << c.from.toStdString();
+        EXPECT_EQ(readFile(file(c.mended)), "a");
+    }
+    EXPECT_EQ(readFile(file("b.txt")), "b");
 }
 
 TEST_F(PCExplorerEditAndRefreshTest, ChoosingTheShownFolderAgainShowsItsFilesAsTheyAreNow)
@@ -157,16 +200,38 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
+TEST_F(PCExplorerEditAndRefreshTest, EscapeDropsAFreeNameAlsoAfterAReread)
+{
+    writeFile(file("n.txt"), "n");
+    open();
+    QLineEdit* edit = m_window->RenameEdit;
+    QStringList files = { "n.txt" };
+    for (const bool reread : { false, true }) {
+        // Nothing stands in the way of typed.txt: Return would take it, Escape must not.
+        ASSERT_NO_FATAL_FAILURE(typeNameOver("n.txt", "typed.txt"));
+        if (reread) {
+            // A file arrives above n.txt while the edit is open.
+            writeFile(file("a.txt"), "a");
+            files.prepend("a.txt");
+            m_window->PC_FileListBoxUpdate();
+            ASSERT_FALSE(edit->isHidden());
+        }
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_TRUE(edit->isHidden()) << "reread: " << reread;
+        EXPECT_EQ(shown(), files);
+        EXPECT_EQ(QDir(m_files.path()).entryList(QDir::Files), files);
+        EXPECT_EQ(readFile(file("n.txt")), "n");
+    }
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
 TEST_F(PCExplorerEditAndRefreshTest, ARereadKeepsAnOpenNameEditOverItsFile)
 {
     writeFile(file("m.txt"), "x");
     writeFile(file("n.txt"), "x");
     open();
     TMainF& w = *m_window;
-    selectOnly("n.txt");
-    w.PC_FileRenameMenuItemClick();
-    ASSERT_FALSE(w.RenameEdit->isHidden());
-    w.RenameEdit->setText("typed.txt");
+    ASSERT_NO_FATAL_FAILURE(typeNameOver("n.txt", "typed.txt"));
 
     // A file arrives above it (as a fetch places one) and the list is read again.
     writeFile(file("a.txt"), "x");
